The joystick tests can only have one virtual device attached at a time, so nothing here covers two players with a stick each. Attaching a second device makes the fixture lose the first, which then stays attached after the test. Let a test keep two devices at once. Cover that two joysticks each read their own stick and buttons, that no third joystick is made while both devices are held, and that losing and regaining the second device leaves the first joystick reading. Tests that use one device should keep calling the helpers as they do now.

The fixture keeps one `SDL_Joystick*` in `handle_` and one index in `device_index_`. `Attach` creates a virtual device, stores its index and opens it. `Set` writes to whatever `handle_` points at, and `Detach` closes that handle and removes the device with the same instance id. All of this assumes that a test has a single device.

The manager has no such limit. `AddJoystick` appends a joystick for each device it can open, and `CJoystick` promises to open the first attached device that no other joystick holds. That promise says most when two devices are attached, because only then can a joystick read the wrong one. The current fixture cannot set up that situation.

It also fails badly if a test tries. `SetUp` has already attached a device, so a second `Attach()` overwrites `handle_` with the new handle. The first handle is never closed, and `TearDown` calls `Detach` once, which removes only the second device. The first device stays attached in SDL's list, where a later test in the same process could pick it up with `AddJoystick(-1)`.

Take concrete values. After that second `Attach()`, `Set(20000, 0)` moves only the new device. A joystick that holds the first device still sees 0 on both axes, and the test has no way left to move that stick. With a handle per device, `SetOn(kFirst, 20000, 0, 0b1)` and `SetOn(kSecond, 0, -20000, 0b100)` put different values on the two devices. One update should then give right and button 0 on the first joystick, and up and button 2 on the second.

So I replace `handle_` with an array `handles_` of two entries, indexed by `kFirst` and `kSecond`. `device_index_` goes away, because `Attach` only needs the index until the device is open. `Detach` rightly does not trust a stored index anyway, since its own comment says that indices can shift. It keeps looking the device up by instance id, and that search works unchanged with two devices in the list.

`Attach` and `Detach` take the device as a parameter that defaults to `kFirst`, and `Set` keeps its signature and forwards to `SetOn` with `kFirst`. Calls written for one device therefore compile and act as before. I prefer a separate name to another defaulted parameter on `Set`. A trailing device number after an optional button mask would be easy to misread, and it would force a mask to be spelled out whenever the second stick moves.

Another way is a small class that owns one virtual device, with a test declaring as many as it needs. The trouble is order. The fixture releases the manager's joysticks before it detaches the device, and a local object in a test body would be destroyed before `TearDown` runs, so its device would go first. Keeping both handles in the fixture preserves the present order: `ReleaseAll`, then both detaches. `Detach` returns at once on a null handle, so a test that never attaches the second device pays nothing.

The tests also have to know which joystick holds which device. If both devices were attached first, the answer would rest on the order in which SDL lists them. `AddJoystickOnEachDevice` avoids that by adding the first joystick while only the first device is attached, and attaching the second device afterwards. The next `AddJoystick(-1)` must skip the held device, so joystick 1 is on `kSecond`. Like any use of `AddJoystick(-1)` here, this presumes that the machine running the tests has no real joystick plugged in.

The return value of `AddJoystick` needs care, because 2 can mean either a device number or that no device could be opened. The helper therefore asserts on `GetJoystickCount()` after each call and only then compares the answer with `GetDeviceNumber()`. It also expects the two numbers to differ. The assertions are fatal because the tests dereference `GetJoystick(0)` and `GetJoystick(1)` next, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops them.

The first test pins down separation. With both devices held, `AddJoystick(-1)` answers 2, and so does asking for the first joystick's own device number, and the count stays at 2. Then the two devices report different directions and buttons, and each joystick is checked for its own button and for the absence of the other's. Finally the first device is centred alone. The first joystick should read `kNoInputCode`, while the second still has up as its first code down, though no longer as newly pressed.

The second test pins down loss and return. After the second device is detached, the second joystick should read nothing and its `Update` should answer 2, which the header gives for a device that could not be read. Meanwhile the first joystick keeps right down and its `Update` answers 0. Once a device is attached again and its stick set, the second joystick's `Update` should answer 0 and read down, and the first should be undisturbed.

I deliberately detach the second device rather than the first. Removing the first would probably shift the remaining device to a lower index, and how a joystick finds its device again after such a shift depends on the implementation of `CJoystick::Update`, which would still have to be checked. The header does not spell that case out, so I do not want a test to claim an answer for it. Detaching the last device attached leaves the first one where it is.

The stick values stay clear of the thresholds. An axis at 20000 or -20000 is well beyond a third of the range, so these tests do not repeat any check of the exact limits. Three comments need to follow the code: the one on `kButtons`, which now describes both devices and the function that writes them, the one in `TearDown`, which should speak of devices rather than one device, and the file's opening comment, which should mention two devices. No production code changes, since the tests only ask for what the headers already promise.

@@ -1,5 +1,5 @@
-// Joysticks on SDL's virtual joystick device: directions by threshold, buttons as codes, and a
-// device that goes away and comes back.
+// Joysticks on SDL's virtual joystick device: directions by threshold, buttons as codes, a
+// device that goes away and comes back, and two devices held by a joystick each.
 #include "base/input/joystick.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,12 @@
 
 namespace {
 
-// The virtual device's button count; Set writes each of these buttons.
+// The button count of each virtual device; SetOn writes each of these buttons.
 constexpr int kButtons = 6;
+// The devices a test may have attached at once; SetUp attaches the first.
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
+constexpr int kDevices = 2;
 
 class JoystickTest : public testing::Test {
  protected:
@@ -22,23 +26,24 @@
     Attach();
   }
   void TearDown() override {
-    // The manager's joysticks are let go before the device is detached.
+    // The manager's joysticks are let go before the devices are detached.
     manager_.ReleaseAll();
-    Detach();
-  }
-
-  void Attach() {
-    device_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, kButtons, 0);
-    ASSERT_GE(device_index_, 0) << SDL_GetError();
-    handle_ = SDL_JoystickOpen(device_index_);
-    ASSERT_NE(handle_, nullptr) << SDL_GetError();
-  }
-  void Detach() {
+    Detach(kSecond);
+    Detach(kFirst);
+  }
+
+  void Attach(int device = kFirst) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, kButtons, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    handles_[device] = SDL_JoystickOpen(index);
+    ASSERT_NE(handles_[device], nullptr) << SDL_GetError();
+  }
+  void Detach(int device = kFirst) {
     // Returns at once when there is no open device, as when Attach failed.
-    if (handle_ == nullptr) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
-    SDL_JoystickClose(handle_);
-    handle_ = nullptr;
+    if (handles_[device] == nullptr) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handles_[device]);
+    SDL_JoystickClose(handles_[device]);
+    handles_[device] = nullptr;
     // Device indices can shift, so the device to detach is found by its instance id.
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
       if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
@@ -47,17 +52,31 @@
   // Puts the stick and the buttons where the test wants them, as the device would report them.
   // Nothing pumps SDL's events or updates its devices here: the joystick's reads take in what
   // the device reported.
-  void Set(int16_t x, int16_t y, uint32_t buttons = 0) {
-    SDL_JoystickSetVirtualAxis(handle_, 0, x);
-    SDL_JoystickSetVirtualAxis(handle_, 1, y);
+  void SetOn(int device, int16_t x, int16_t y, uint32_t buttons = 0) {
+    SDL_Joystick* const handle = handles_[device];
+    SDL_JoystickSetVirtualAxis(handle, 0, x);
+    SDL_JoystickSetVirtualAxis(handle, 1, y);
     for (int button = 0; button < kButtons; ++button) {
-      SDL_JoystickSetVirtualButton(handle_, button, ((buttons >> button) & 1) != 0 ? SDL_PRESSED : SDL_RELEASED);
+      SDL_JoystickSetVirtualButton(handle, button, ((buttons >> button) & 1) != 0 ? SDL_PRESSED : SDL_RELEASED);
     }
   }
+  void Set(int16_t x, int16_t y, uint32_t buttons = 0) { SetOn(kFirst, x, y, buttons); }
+  // Joystick 0 takes the first device and joystick 1 the second, which is attached only once the
+  // first is held, so that SDL's order of the devices does not matter.
+  void AddJoystickOnEachDevice() {
+    const int32_t first = manager_.AddJoystick(-1);
+    ASSERT_EQ(manager_.GetJoystickCount(), 1u);
+    EXPECT_EQ(manager_.GetJoystick(0)->GetDeviceNumber(), first);
+    ASSERT_NO_FATAL_FAILURE(Attach(kSecond));
+    const int32_t second = manager_.AddJoystick(-1);
+    ASSERT_EQ(manager_.GetJoystickCount(), 2u);
+    EXPECT_EQ(manager_.GetJoystick(1)->GetDeviceNumber(), second);
+    EXPECT_NE(first, second);
+  }
 
   CInputManager manager_;
-  int device_index_ = -1;
-  SDL_Joystick* handle_ = nullptr;
+  // The open devices by kFirst and kSecond; null where none is attached.
+  SDL_Joystick* handles_[kDevices] = {};
 };
 
 TEST_F(JoystickTest, TheStickReadsADirectionBeyondAThirdOfItsRange) {
@@ -130,4 +149,53 @@
   EXPECT_TRUE(joystick.IsDown(kJoystickRight));
 }
 
+TEST_F(JoystickTest, TwoJoysticksEachReadTheirOwnDevice) {
+  ASSERT_NO_FATAL_FAILURE(AddJoystickOnEachDevice());
+  CJoystick& first = *manager_.GetJoystick(0);
+  CJoystick& second = *manager_.GetJoystick(1);
+  // Both devices are held, so no third joystick is made, by search or by number.
+  EXPECT_EQ(manager_.AddJoystick(-1), 2);
+  EXPECT_EQ(manager_.AddJoystick(first.GetDeviceNumber()), 2);
+  EXPECT_EQ(manager_.GetJoystickCount(), 2u);
+  manager_.Activate();
+  SetOn(kFirst, 20000, 0, 0b1);
+  SetOn(kSecond, 0, -20000, 0b100);
+  manager_.Update();
+  EXPECT_EQ(first.GetFirstPressed(), static_cast<int32_t>(kJoystickRight));
+  EXPECT_TRUE(first.IsDown(kJoystickFirstButton));
+  EXPECT_FALSE(first.IsDown(kJoystickFirstButton + 2));
+  EXPECT_EQ(second.GetFirstPressed(), static_cast<int32_t>(kJoystickUp));
+  EXPECT_TRUE(second.IsDown(kJoystickFirstButton + 2));
+  EXPECT_FALSE(second.IsDown(kJoystickFirstButton));
+  // Letting go of the first device leaves the second one's codes down.
+  SetOn(kFirst, 0, 0);
+  manager_.Update();
+  EXPECT_EQ(first.GetFirstDown(), kNoInputCode);
+  EXPECT_EQ(second.GetFirstDown(), static_cast<int32_t>(kJoystickUp));
+  EXPECT_FALSE(second.IsPressed(kJoystickUp));
+}
+
+TEST_F(JoystickTest, LosingTheSecondDeviceLeavesTheFirstJoystickReading) {
+  ASSERT_NO_FATAL_FAILURE(AddJoystickOnEachDevice());
+  CJoystick& first = *manager_.GetJoystick(0);
+  CJoystick& second = *manager_.GetJoystick(1);
+  SetOn(kFirst, 20000, 0);
+  SetOn(kSecond, 0, 20000);
+  EXPECT_EQ(first.Update(), 0u);
+  EXPECT_EQ(second.Update(), 0u);
+  EXPECT_TRUE(second.IsDown(kJoystickDown));
+  Detach(kSecond);
+  // The first device is still attached but held, so the second joystick does not turn to it.
+  EXPECT_EQ(second.Update(), 2u);
+  EXPECT_EQ(second.GetFirstDown(), kNoInputCode);
+  EXPECT_EQ(first.Update(), 0u);
+  EXPECT_TRUE(first.IsDown(kJoystickRight));
+  ASSERT_NO_FATAL_FAILURE(Attach(kSecond));
+  SetOn(kSecond, 0, 20000);
+  EXPECT_EQ(second.Update(), 0u);
+  EXPECT_EQ(second.GetFirstDown(), static_cast<int32_t>(kJoystickDown));
+  EXPECT_EQ(first.Update(), 0u);
+  EXPECT_EQ(first.GetFirstDown(), static_cast<int32_t>(kJoystickRight));
+}
+
 }  // namespace
